When a digest runs past the end of the buffer image, the user learns too little. CRC32 and MD5 fail with a bare "GetPage error" that gives no sizes, and the checksum silently counts the absent bytes as 0xFF, so its result looks like any other. In these cases the program's status callback should also receive a short text that names the digest and gives the byte counts behind the problem. The returned digest and error texts must stay exactly as they are, and a digest that fits the image should send no status.

The three digests treat an image that is too short in two different ways, and neither way tells the user much. digestRun compares areaEnd(size, eeplen) with buffer.length() and returns a null pointer when the sum is larger. BufferCrc32 and BufferMd5 turn that null pointer into "OnBufferCrc32 GetPage error" and "OnBufferMd5 GetPage error". Neither text says how many bytes were wanted or how many exist, although digestRun has both numbers at hand when it makes the decision.

The checksum has the opposite problem, because it does not fail at all. It sums the bytes that exist and then adds 0xFF for each of the size - inImage addresses past the image. That matches what getbyte gives for such addresses, so the value is intended. But the user sees an ordinary "CRC: " text and cannot tell that part of the sum comes from bytes that are not there.

The short image is not a purely theoretical case for CRC32 and MD5. The required image length is computed from eepofs + eeplen, while these two digests need size + eeplen. A module that places its second area inside the main area, for example size 1024, eepofs 768 and eeplen 256, therefore gets an image of 1024 bytes if the third area asks for no more. The digests then want 1280 bytes and refuse. Someone who meets that message needs exactly these numbers to see that the layout of the areas is the cause.

The obvious place for the numbers would be the returned text itself, but I leave it alone. The header documents both error texts and the "CRC: %04X" form literally, and the command-line tool and the frame both take the returned strings as they come. Longer strings would change what those callers output and would contradict the header. The call block already carries a printf-style status callback meant for short messages from the program's parts, so the details can go there while the return values stay untouched.

The check stays in digestRun, since it is the one place that decides whether the run fits. It needs to know which digest is asking, so it takes a name, "CRC32" or "MD5", and reports before it returns the null pointer. Reporting from the two callers instead would repeat the same branch and the same arithmetic twice. The checksum cannot share that report, because it concerns only size, not size + eeplen, and because it still delivers a result. It gets its own wording.

Take size 1024, eeplen 256 and an image of 1024 bytes. Today BufferCrc32 returns "OnBufferCrc32 GetPage error" and nothing else happens. With the change it returns the same text, and the status callback also receives "CRC32: 1024 + 256 bytes needed, 1024 in the image, 256 missing". BufferMd5 behaves alike with its own name in front. BufferCheckSum sends nothing for this buffer, because its 1024 main-area bytes all exist.

For the checksum, the example in the code's own comment serves well: size 4 and an image holding 0x01 0x02. The sum is 3 + 2 × 0xFF = 0x201 and the result is "CRC: 0201", both now and afterwards. The new part is the status text "CRC: 2 of 4 bytes past the image, counted as 0xFF". I send it only when the count of addresses past the image is nonzero, so an ordinary checksum stays quiet.

A few details need care. The missing count is a 64-bit difference, because areaEnd sums in 64 bits and can exceed what 32 bits hold; it is computed only after the comparison has shown that the sum is larger, so it cannot go below zero. The finished text is passed as an argument to "%s" and not as the format itself. A call block without a status callback, which is probable in some tests, must still give a digest, so a null pointer is skipped. With every number at ten digits the longest text has 88 characters, which is within the 99 that the program elsewhere names as the limit for a status text.

The command-line tool asks for all three digests in turn, so a short image produces one status for CRC32 and another for MD5. I accept that, because each names its digest and each belongs to a separate failure. How the frame shows a status while the message box is open still has to be checked, but the box text does not depend on it.

Tests should install a recording status callback. They should pin the exact status and return texts for the 1024 + 256 case with both CRC32 and MD5, and for the two-byte checksum image. The boundary deserves its own case: an image of exactly 1280 bytes must yield real digests and no status at all. One more case with a null status callback should confirm that the returned texts are the same.

@@ -3,7 +3,9 @@
  * image of length 0 and otherwise return true. Init, Xor and Swap clear the marks; Fill keeps
  * them. The digests need a chip, meaning a nonzero call-block size, and an image. CRC32 and MD5
  * get the image start from digestRun, which first checks that size + eeplen bytes fit. The
- * checksum instead counts addresses past the image as 0xFF.
+ * checksum instead counts addresses past the image as 0xFF. A digest that runs past the image also
+ * sends the byte counts to the call block's status callback; the text it returns does not depend
+ * on that.
  */
 #include "buffer/BufferTools.h"
 
@@ -26,13 +28,44 @@
     return buffer.callBlock().size != 0 && buffer.hasImage();
 }
 
+// Hands a finished text to the program's status callback, if the call block has one. The text is
+// passed as an argument, so nothing in it is read as a format.
+void sendStatus(const dlldata& block, const std::string& text) {
+    if (block.status != nullptr) {
+        block.status("%s", text.c_str());
+    }
+}
+
+// Says why a digest over size + eeplen bytes cannot run. Call it only when the image is shorter.
+// Example: size 1024, eeplen 256 and an image of 1024 bytes give
+// "MD5: 1024 + 256 bytes needed, 1024 in the image, 256 missing".
+void reportShortImage(const DataBuffer& buffer, const std::string& digest) {
+    const dlldata& block = buffer.callBlock();
+    const std::uint64_t missing = areaEnd(block.size, block.eeplen) - buffer.length();
+    sendStatus(block, digest + ": " + std::to_string(block.size) + " + " +
+                          std::to_string(block.eeplen) + " bytes needed, " +
+                          std::to_string(buffer.length()) + " in the image, " +
+                          std::to_string(missing) + " missing");
+}
+
+// Says how many main-area addresses the checksum had to count without a byte behind them.
+void reportPastImage(const dlldata& block, std::uint32_t pastImage) {
+    sendStatus(block, "CRC: " + std::to_string(pastImage) + " of " + std::to_string(block.size) +
+                          " bytes past the image, counted as 0xFF");
+}
+
 // The first size + eeplen bytes, read in place: the range check of a
-// getpage(0, size + eeplen) without its copy. Null when the image is shorter.
-[[nodiscard]] const std::uint8_t* digestRun(const DataBuffer& buffer) {
+// getpage(0, size + eeplen) without its copy. Null when the image is shorter; the status then
+// names `digest` and the byte counts.
+[[nodiscard]] const std::uint8_t* digestRun(const DataBuffer& buffer, const char* digest) {
     const dlldata& block = buffer.callBlock();
     // areaEnd sums in 64 bits, so a size and an eeplen near 4 GiB cannot wrap to a small end that
     // passes this check.
-    return areaEnd(block.size, block.eeplen) <= buffer.length() ? buffer.data() : nullptr;
+    if (areaEnd(block.size, block.eeplen) > buffer.length()) {
+        reportShortImage(buffer, digest);
+        return nullptr;
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -96,7 +129,11 @@
         sum += bytes[address];
     }
     // Addresses past the image read as 0xFF, as through getbyte.
-    sum += std::uint64_t{size - inImage} * 0xFF;
+    const std::uint32_t pastImage = size - inImage;
+    sum += std::uint64_t{pastImage} * 0xFF;
+    if (pastImage != 0) {
+        reportPastImage(buffer.callBlock(), pastImage);
+    }
     char text[16];
     // Example: size 4 and an image of two bytes 0x01 0x02 give 3 + 2 × 0xFF = 0x201, shown as CRC:
     // 0201; only the low 16 bits are printed.
@@ -108,7 +145,7 @@
     if (!hasChipImage(buffer)) {
         return std::nullopt;
     }
-    const std::uint8_t* run = digestRun(buffer);
+    const std::uint8_t* run = digestRun(buffer, "CRC32");
     if (run == nullptr) {
         return "OnBufferCrc32 GetPage error";
     }
@@ -119,7 +156,7 @@
     if (!hasChipImage(buffer)) {
         return std::nullopt;
     }
-    const std::uint8_t* run = digestRun(buffer);
+    const std::uint8_t* run = digestRun(buffer, "MD5");
     if (run == nullptr) {
         return "OnBufferMd5 GetPage error";
     }
